The tests of ArquivosJuntos leave some awkward endings of a run unchecked. Please cover these:

- a set that goes away with neither Conclui nor Desfaz, after a file that could not be written because its folder does not exist;
- a name that held nothing and that another file has taken before the set is undone;
- a page written in place whose new bytes are longer than the older ones.

In each case the folder must end as the class promises, and a file that is not the set's own must survive. A mistake here would cost someone a page they already had.

ArquivosJuntos promises that a run's files take their names together or not at all, and most of that promise lies in how a set is undone. The file's opening comment speaks of an older file that waits hidden and comes back, and of older bytes written back where nothing can be renamed. It says nothing about a set that simply goes out of scope, or about a name that somebody else has taken in the meantime. Both belong to the class's declared contract, so both deserve a check of their own.

The test for the folder without write access has a subtler gap. Its older page is longer than the new one, as the page's own text says. When Desfaz writes that page back, the older bytes cover everything the new page left, so the final comparison passes even if the write back never shortens the file. Only a new page longer than the older one can expose that fault.

Values make this plain. The older text is 39 bytes in UTF-8. With a shorter new page, a write back that forgets to truncate still leaves exactly those 39 bytes, and the present check is satisfied. With a new page of 200 bytes of x, the same faulty write back would leave the 39 older bytes followed by 161 x characters, and comparing the contents with the older text would fail. A correct write back gives the 39 bytes in both cases, which is what the class promises.

I add the longer page at the end of the existing test instead of writing another one. The other account, the folder it cannot write and the page it owns are already in place there, and the first undo has just been checked to restore the older text. A second set therefore starts from a known state. It also keeps this check under the same root-only condition as the rest of the test, because a folder where nothing can be renamed needs the other account.

For the abandoned set, I use an inner block so that the destructor runs before the folder is examined. One name holds an older file and the other holds nothing, so both kinds of restoration are exercised. Before the block ends, a third file is asked for in a folder that does not exist. Poe has to return false, and Erro has to name that path. This is the likely shape of a real failure: some pages are in place, one cannot be written, and the caller leaves early. Afterwards only listagem 1.jpg may remain among the files, hidden ones included, and it must read "anterior" again. A missing folder suits this better than a permission refusal, since it fails for root as well as for an ordinary account.

For the taken name, the set writes "nova 1" to a name that held nothing. A second file containing "de outro" is then renamed over it. The class says that such a name is emptied only while it holds the file the set put there, so after Desfaz the name must still read "de outro". An undo that removed the name blindly would leave nothing, and LeBytes would give "<ausente>". I use a rename and do not rewrite the file through its own name, because the class remembers the device and inode of what it put there, and rewriting would keep the same inode. Both files exist at the moment of the rename, so their inodes certainly differ.

In that case I do not check the list that Desfaz returns. The header says the list holds the names that could not be put back, but it does not settle whether a name left to its new holder counts as one. The contents of the folder are the firm part of the contract, so the test rests on those alone.

Besides the cases, std::rename needs the cstdio header, and two comments need to keep up. The opening one should mention abandoned sets and taken names, and the one above the in-place test should say that the older bytes return whichever page is longer. The class itself needs no change, as these checks only state what its header already declares.

@@ -1,9 +1,12 @@
 // A run's files put under their names together: an older file waits beside its name, hidden,
 // named for what it is and readable by its owner alone, and comes back with its own mode when the
-// set is undone; where the folder lets nothing be renamed, the older bytes are written back.
+// set is undone; where the folder lets nothing be renamed, the older bytes are written back. A set
+// that goes without an ending is undone too, and a name that held nothing and that another file has
+// taken since is left to that file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,8 +70,43 @@
     }
 }
 
+// A run that stops at a file it cannot write, and lets the set go with neither Conclui nor Desfaz:
+// every name is as it was.
+TEST(ArquivosJuntos, ConjuntoAbandonadoEDesfeito) {
+    PastaEmTmp pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString a = pasta.filePath(QStringLiteral("listagem 1.jpg"));
+    const QString semPasta = pasta.filePath(QStringLiteral("ausente/listagem 3.jpg"));
+    ASSERT_TRUE(GravaBytes(a, "anterior"));
+    {
+        ArquivosJuntos juntos;
+        ASSERT_TRUE(juntos.Poe(a, "nova 1")) << juntos.Erro().toStdString();
+        ASSERT_TRUE(juntos.Poe(pasta.filePath(QStringLiteral("listagem 2.jpg")), "nova 2"))
+            << juntos.Erro().toStdString();
+        EXPECT_FALSE(juntos.Poe(semPasta, "nova 3"));
+        EXPECT_TRUE(juntos.Erro().contains(semPasta)) << juntos.Erro().toStdString();
+    }
+    EXPECT_EQ(Nomes(pasta.path()), QStringList(QStringLiteral("listagem 1.jpg")));
+    EXPECT_EQ(LeBytes(a), "anterior");
+}
+
+// A name that held nothing is emptied only while it holds the set's own file.
+TEST(ArquivosJuntos, NomeTomadoPorOutroArquivoFicaComEle) {
+    PastaEmTmp pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString a = pasta.filePath(QStringLiteral("listagem 1.jpg"));
+    const QString outro = pasta.filePath(QStringLiteral("outro.jpg"));
+    ArquivosJuntos juntos;
+    ASSERT_TRUE(juntos.Poe(a, "nova 1")) << juntos.Erro().toStdString();
+    ASSERT_TRUE(GravaBytes(outro, "de outro"));
+    ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(a).constData()), 0);
+    juntos.Desfaz();
+    EXPECT_EQ(Nomes(pasta.path()), QStringList(QStringLiteral("listagem 1.jpg")));
+    EXPECT_EQ(LeBytes(a), "de outro");
+}
+
 // The person's page in a folder of root's the person may not write: it is written in place, a new
-// page cannot be made there, and undoing writes the older page's bytes back.
+// page cannot be made there, and undoing writes the older page's bytes back, whichever is longer.
 TEST(ArquivosJuntos, PastaSemEscritaDevolveOsBytesAnteriores) {
     PastaEmTmp casa;
     ASSERT_TRUE(casa.isValid());
@@ -91,4 +129,12 @@
     EXPECT_TRUE(juntos.Desfaz().isEmpty());
     EXPECT_EQ(LeBytes(a), "página anterior, mais longa que a nova");
     EXPECT_EQ(Nomes(pasta), QStringList(QStringLiteral("listagem 1.jpg")));
+
+    // A new page longer than the older one leaves no tail behind.
+    const QByteArray maior(200, 'x');
+    ArquivosJuntos outros;
+    ASSERT_TRUE(outros.Poe(a, maior)) << outros.Erro().toStdString();
+    EXPECT_EQ(LeBytes(a), maior);
+    EXPECT_TRUE(outros.Desfaz().isEmpty());
+    EXPECT_EQ(LeBytes(a), "página anterior, mais longa que a nova");
 }
